On the deliverers register, looking up a typed surname such as "Silva" finds nobody when the stored name is "José Silva", and the lookup settles on the first row, an unrelated person. Such a lookup should reach that deliverer, while names beginning with the typed text still come first.

In `consulta`, the typed name goes through `nameKey`, and the loop accepts a row only when the row's key starts with `typed`. `found` begins at 0, so a search without a match is indistinguishable from a match on the first row. The operator who remembers a deliverer by surname therefore gets whoever stands at the top of the list. The fields probably then load that deliverer, which makes the mistake easy to miss.

I keep the prefix match as the preferred one and add a weaker match: a word after the first begins with the typed text. Since `nameKey` collapses runs of spaces to one, testing for a space followed by `typed` is enough, and a search of several words such as "silva souza" works too. A plain substring test would be simpler, but "ana" would then land on "Luciana", which is rarely what a person typing a name means. `sortkey::containing` builds a LIKE pattern for SQL, so it does not fit a search over rows already in the table.

With "Ana Souza" in row 0 and "José Silva" in row 1, typing "silva" gives the key "SILVA". Today neither key starts with it and `found` stays 0; with the weaker match `found` becomes 1. With "Ana Souza", "Carlos Souza" and "Souza Lima" in that order, typing "souza" gives 2 today and still gives 2, because the loop remembers row 0 but goes on until a prefix match replaces it.

The remembered row must be the first of its kind, so a flag stops later rows from overwriting it. An empty search still matches row 0 by prefix, and a text that begins no word still leaves `found` at 0. A test should pin down the surname case with different case and accents, the precedence of a later prefix match, the first of two surname matches, and "ilva" still falling back to the first row.

@@ -37,6 +37,13 @@
     // simplified trims the ends and collapses inner runs of spaces to one before sortkey::fold, so
     // "José  Silva " and "José Silva" give one key.
     return sortkey::fold(nome.simplified());
+}
+
+// Whether a word after the first begins with the typed text, both given as nameKey makes them:
+// "SILVA" and "SIL" are found in "JOSE SILVA", "ILVA" is not.
+bool laterWordBegins(const QString& key, const QString& typed) {
+    const QString wordStart = QLatin1Char(' ') + typed;
+    return key.contains(wordStart);
 }
 
 // A null ativo counts as active.
@@ -309,10 +316,17 @@
         // ignores. An empty name matches the first row.
         const QString typed = nameKey(nome->text());
         int found = 0;
+        bool byLaterWord = false;
         for (int row = 0; row < lista->rowCount(); ++row) {
-            if (nameKey(lista->item(row, 1)->text()).startsWith(typed)) {
-                // The first row whose key starts with the typed one wins. With no match, found
-                // stays 0, so the first row is chosen.
+            const QString key = nameKey(lista->item(row, 1)->text());
+            // Kept unless a key further down starts with the typed one: a surname finds its
+            // deliverer. With no match of either kind, found stays 0, so the first row is chosen.
+            if (!byLaterWord && laterWordBegins(key, typed)) {
+                found = row;
+                byLaterWord = true;
+            }
+            if (key.startsWith(typed)) {
+                // The first row whose key starts with the typed one wins.
                 found = row;
                 break;
             }
